A phone that wants to pair waits until the musician has compared its code, and `--panel` is the only way the installed program offers to answer. On a machine without a display, a new phone therefore cannot be paired. With `--ask-pairing`, the program should ask on the terminal, giving the phone's name and code, take a yes or no, and say how it ended. An answer must go to the phone it was asked about. Without a terminal on standard input, the option should be refused as a bad argument. Runs without the option should behave as before.

The usage comment and the option list show what a user can do today: name the client, choose the server, wire ports and show the panel. `--panel` is the only one of these that brings up something a musician can answer on. The second build has `--demo-confirm-pairing`, but the comment says that build is never installed, and that option confirms without asking. So on a headless machine running the installed program, a phone that needs its code compared has nobody to compare it with.

Everything needed to fix this is already within reach. `MonitorHost::snapshot()` can be called from any thread and lists the peers with their status. `pendingConfirmation()` gives the first peer that awaits an answer, together with its code, and `confirm` takes the peer's id and a bool. What is missing is a small piece that prints the question and reads the reply, so I put it in a class beside `Whereabouts`, which already does similar polling and printing.

I make it an option instead of switching it on whenever there is no panel. Someone who starts the client from a script or in the background does not expect it to read the terminal, and reading there can take input meant for something else. With `--ask-pairing` absent, no timer is scheduled, standard input is not watched and no extra signal is ignored, so existing invocations keep their behaviour apart from one more entry in `--help`.

The most delicate point is which phone an answer belongs to. The simple approach calls `pendingConfirmation()` when a line arrives and confirms whatever it returns, but the first waiting peer can change between the question and the reply. Peers are listed in order of acceptance, so a phone that connected earlier but reaches the confirmation stage later would move ahead of the one on screen. I therefore keep the whole pending confirmation that was printed and send the answer to its `peer.id`.

For the same reason, a question stands for as long as its own phone is still awaiting confirmation. `update` looks that peer up in the snapshot by id and returns early while it waits, even if another phone has become the first one pending. When it stops waiting, the outcome is printed and the next phone can be asked about. `confirm` is asynchronous, so the phone can still appear as waiting just after the reply. The `answered_` flag makes further lines harmless during that time, and the early return keeps the same question from being printed again.

The outcome comes from the peer's state and not from what was typed. If the peer is `Connected`, the line says it is paired, or that its key could not be stored when `keySaveFailed` is set. Otherwise it says the phone was declined or has left, because the snapshot alone does not tell those two apart. This also gives a sensible line when the panel is open at the same time and the musician answers there.

Take a phone named Stage left that waits with code 482913. Under the present lines, a run without `--panel` offers no option that would bring up a question about it. Under the new lines, a run with `--ask-pairing` prints on standard error that "Stage left" wants to pair with code 482913 and asks whether the phone shows the same. Typing `y` and Enter puts `y\n` into `typed_`, which becomes the line `y` and leads to `confirm` with that phone's id and `true`. The next `update` that finds it connected prints that it is paired.

If the musician types `yep` instead, neither the yes nor the no comparison matches, so nothing is confirmed and the question is printed again. An empty line does the same. I prefer this to treating anything unexpected as a refusal, because a stray Enter should not turn a phone away. Spaces around the answer are dropped, and a line that arrives while nothing is asked has no effect, so something typed earlier does not answer a later question.

Reading has to fit the run loop. The loop already watches the wake pipe, so I watch standard input in the same way and call `read` once per notification. I do not set `O_NONBLOCK` on it: that flag belongs to the open file description, which the shell shares, and it would outlast this process. One read after the loop reports input should not block on a terminal in its usual line mode, and if it ever did, it would hold up the main thread and not JACK's process callback.

Ctrl-D makes `read` return 0. A terminal reports that only once, but the handler still has to stop cleanly, so it sets `ended_`, says that pairing is no longer asked, and posts the `unwatch` through `async`. I do not call `unwatch` directly from the handler, because the loop keeps its handlers in a map and might be in the middle of calling this very one; whether it tolerates that would have to be checked, and posting avoids the question.

Requiring a terminal keeps the cases few. A redirected or closed standard input would hit its end at once, and a service manager typically provides exactly that. Refusing it with a message and code 2, as is done for a malformed `--connect`, tells the user immediately that nobody could answer, instead of leaving a phone waiting. The check comes after the arguments are parsed and before the wake pipe is made or JACK is opened.

Job control matters too. If the program runs in the background and reads the terminal, the default action of SIGTTIN stops the whole process, and the audio with it. Ignoring that signal when the option is given makes the read fail with `EIO` instead, which takes the same path as the end of input. The cost is that bringing the program to the foreground afterwards does not resume the questions, but a passthrough that keeps running matters more.

The questions go to standard error, so standard output keeps the lines `Whereabouts` prints there. The phone chooses its own name, so control characters in it are replaced by `?` to keep the question on one line. The timer runs every 0.25 s, faster than the 0.5 s used for the whereabouts, because a person with a phone in hand is waiting. It is invalidated after the loop ends, next to the other two timers, before the host is reset.

A test would probably drive the program through a pseudo-terminal with a guest connection on the other side. It should pin down that `y` pairs, that `n` declines, that `yep` repeats the question without answering, and that with two phones waiting the reply reaches the one named in the question even when the other comes first in the snapshot. Two cheaper checks are that `--ask-pairing` with standard input from `/dev/null` exits with 2, and that Ctrl-D leaves the client running.

@@ -1,6 +1,7 @@
 // kaldro-monitor-jack: the plug-in as a JACK client.
 //   kaldro-monitor-jack [--name NAME] [--server NAME] [--connect in_l=system:capture_1 …]
-//                       [--panel]
+//                       [--panel] [--ask-pairing]
+// A new phone's pairing code is confirmed in the panel or, with --ask-pairing, on the terminal.
 // Built a second time as kaldro-monitor-jack-demo for scripts/demo, never installed, with
 //   --demo-confirm-pairing DEVICE   confirm that phone's code without asking (once per phone)
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <optional>
@@ -85,6 +88,110 @@
   private:
     std::optional<std::uint16_t> port_;
     std::string said_;
+};
+
+// Asks on the terminal whether a waiting phone may pair, for a musician without the panel: one
+// question at a time, with the phone's name and code, answered by a line with "y" or "n". The
+// answer goes to the phone the question named, whichever waits first by then; a line typed
+// while nothing is asked is dropped. Main thread only.
+class PairingQuestions {
+  public:
+    explicit PairingQuestions(KaldroHosts::JackHost& host) : host_(host) {}
+
+    // Tells how the last question ended once its phone stopped waiting, then asks the next.
+    void update() {
+        using Awaiting = Monitor::PeerStatus::AwaitingConfirmation;
+        const auto snapshot = phones().snapshot();
+        if (asked_) {
+            const auto peer =
+                std::find_if(snapshot.peers.begin(), snapshot.peers.end(),
+                             [this](const auto& one) { return one.id == asked_->peer.id; });
+            const bool known = peer != snapshot.peers.end();
+            if (known && peer->info.status.is<Awaiting>()) return;
+            tellOutcome(known ? &*peer : nullptr);
+            asked_.reset();
+            answered_ = false;
+        }
+        if (ended_) return;
+        asked_ = snapshot.pendingConfirmation();
+        if (asked_) ask();
+    }
+
+    // The terminal has something to read. One read only: a second could block the loop.
+    void readTyped() {
+        if (ended_) return;
+        char bytes[256];
+        const auto count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (count <= 0) {
+            ended_ = true;
+            std::cerr << "kaldro-monitor-jack: the terminal gives no more answers; pairing is no "
+                         "longer asked here"
+                      << std::endl;
+            // Posted, as the loop is calling the very handler this takes away.
+            auto& loop = host_.loop();
+            loop.async([&loop] { loop.unwatch(STDIN_FILENO); });
+            return;
+        }
+        typed_.append(bytes, static_cast<std::size_t>(count));
+        for (auto end = typed_.find('\n'); end != std::string::npos; end = typed_.find('\n')) {
+            const std::string line = typed_.substr(0, end);
+            typed_.erase(0, end + 1);
+            answer(line);
+        }
+    }
+
+  private:
+    Monitor::MonitorHost& phones() const {
+        return *host_.controller()->audioUnit()->link().host();
+    }
+
+    void ask() const {
+        std::cerr << "kaldro-monitor-jack: " << nameOf(asked_->peer) << " wants to pair with code "
+                  << asked_->code << ": does the phone show the same? [y/n]" << std::endl;
+    }
+
+    void answer(std::string line) {
+        if (!asked_ || answered_) return;
+        line.erase(std::remove_if(line.begin(), line.end(),
+                                  [](unsigned char c) { return std::isspace(c) != 0; }),
+                   line.end());
+        const bool yes = line == "y" || line == "Y" || line == "yes";
+        const bool no = line == "n" || line == "N" || line == "no";
+        if (!yes && !no) {
+            ask();
+            return;
+        }
+        answered_ = true;
+        phones().confirm(asked_->peer.id, yes);
+    }
+
+    // `now`: the phone asked about as it is now, null once its connection is forgotten.
+    void tellOutcome(const Monitor::MonitorHost::Peer* now) const {
+        std::cerr << "kaldro-monitor-jack: " << nameOf(asked_->peer);
+        if (now == nullptr || !now->info.status.is<Monitor::PeerStatus::Connected>())
+            std::cerr << " was declined or has left";
+        else if (now->info.keySaveFailed)
+            std::cerr << " is paired for now, but its key could not be stored";
+        else
+            std::cerr << " is paired";
+        std::cerr << std::endl;
+    }
+
+    // The phone chose its name: control characters must not break up the line.
+    static std::string nameOf(const Monitor::MonitorHost::Peer& peer) {
+        std::string name = peer.info.peerName.value_or("");
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+        if (name.empty()) return "a phone without a name";
+        return "\"" + name + "\"";
+    }
+
+    KaldroHosts::JackHost& host_;
+    std::optional<Monitor::MonitorHost::PendingConfirmation> asked_;
+    bool answered_ = false;  // asked_ has its answer, which the host may not have taken yet
+    bool ended_ = false;     // the terminal gives no more input
+    std::string typed_;      // what was read after the last whole line
 };
 
 }  // namespace
@@ -106,6 +213,9 @@
     app.add_option("--connect", connections,
                    "wire a port: in_l=system:capture_1, out_r=system:playback_2, …");
     app.add_flag("--panel", panel, "show the panel in a window");
+    bool askPairing = false;
+    app.add_flag("--ask-pairing", askPairing,
+                 "ask on the terminal whether a new phone may pair (answer y or n)");
     std::vector<std::string> demoDevices;
 #if KALDRO_DEMO_HOST
     app.add_option("--demo-confirm-pairing", demoDevices,
@@ -123,6 +233,10 @@
                                          connection.substr(equals + 1));
     }
     if (!server.empty()) options.server = server;
+    if (askPairing && ::isatty(STDIN_FILENO) == 0) {
+        std::cerr << "kaldro-monitor-jack: --ask-pairing wants a terminal on standard input\n";
+        return 2;
+    }
 
     if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         std::cerr << "kaldro-monitor-jack: cannot make a pipe\n";
@@ -134,6 +248,8 @@
     };
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    // In the background, reading the terminal then fails instead of stopping the audio.
+    if (askPairing) std::signal(SIGTTIN, SIG_IGN);
     // The threads JACK and the unit start inherit a mask without these signals, so a Ctrl-C
     // never interrupts the process callback; this thread takes them once they are running.
     sigset_t stopping;
@@ -185,10 +301,17 @@
     const auto telling = loop.scheduleRepeating(0.5, [&host, &whereabouts] {
         whereabouts.update((*host)->controller()->audioUnit()->link());
     });
+    PairingQuestions questions(**host);
+    std::shared_ptr<Platform::UI::RunLoopTimer> asking;
+    if (askPairing) {
+        asking = loop.scheduleRepeating(0.25, [&questions] { questions.update(); });
+        loop.watch(STDIN_FILENO, [&questions] { questions.readTyped(); });
+    }
     ::pthread_sigmask(SIG_UNBLOCK, &stopping, nullptr);
     if (!signalled) loop.run();
     telling->invalidate();
     if (confirming) confirming->invalidate();
+    if (asking) asking->invalidate();
 
     const bool gone = (*host)->serverGone();
     if (window) (*host)->controller()->viewDidDisappear();
